The runner's settings tests cover stored texts as REG_SZ, but nothing shows what the load does with REG_EXPAND_SZ, the registry's other text type. A load that expanded such a text, or treated it as a wrong type and took the default, would go unnoticed.

Please cover that type for the user name, the backup folder, the Recent folder, the two ages and the alternate files. Each should be read like a plain text, with variables such as %SystemRoot% left as written and the length limits of the user name and backup folder still applied. A flag stored that way must be refused like a REG_SZ flag.

Windows has two registry types for a single text, REG_SZ and REG_EXPAND_SZ. The second one marks a text that may hold environment variables. Other tools and administrators can store either type, so the load can meet both. The present cases write their texts through `setString` or `ScratchKey::sz`, and both of these produce REG_SZ. The behaviour for REG_EXPAND_SZ is therefore intended, but these tests do not pin it down.

The intended behaviour is clear from the interfaces the load rests on. `TRegistryEnhanced::ReadValue` is documented to return REG_SZ and REG_EXPAND_SZ as strings, the latter unexpanded. `registryStringValues` likewise takes both types for the alternate files. `LoadSettings` probably reads its texts through these two, so the new cases describe what the program already does and need no change outside the tests.

Two mistakes could slip in today. If someone narrowed a type check to REG_SZ, a backup folder stored as REG_EXPAND_SZ would silently fall back to `C:\Tollivandrian`, just as the dword 5 does in the existing text test. If someone added expansion, the stored text would be replaced by whatever the environment of the logon process holds. Neither change would make a present case fail.

I need a REG_EXPAND_SZ value in several tests, so a small helper beside the fixture class is the natural tool. `ScratchKey` has factories for dword, text and binary, but none for this type. The shared fixture header would be another home for it, but only these tests need it now. The helper takes the result of `ScratchKey::sz`, which already has the terminating NUL, and changes its type to REG_EXPAND_SZ. The bytes are then the same as for a plain text, and the type is the one difference a case exercises.

For the user name and the backup folder I first repeat the limit check with the other type. A user name of 150 characters must come back as 100, and a folder of 300 characters as 255. After that I store `%SystemRoot%` and `%SystemRoot%\Sets` and load again. I choose SystemRoot because Windows defines it for every process, so an expansion would visibly change the result. With a variable that might be undefined, the text would stay as it is even after an expansion, and the check would prove nothing.

The Recent folder belongs in the same test because it has a second effect: without Recent, `Clear_Doc` is forced to 0. If the load refused an expandable Recent, it would lose the folder and also quietly stop clearing the document history. I store `%SystemRoot%\Recent` over the value that `SetUp` wrote, set `Clear_Doc` to 1, and expect the literal text in `RecentFolder` and 1 in the flag. `SetUp` stores a different path, `C:\windows\Recent`, so a leftover of that value cannot satisfy the check.

The ages fit into the existing table with one more row. The expandable text `21 days` must give 21 for both `TEMPWin_Age` and `TEMPNS_Age`. The row before it yields 7 and the row after it yields 0, so 21 can only come from this value. If the type were refused, the result would be 0, as it is for the dword 14 in the last row.

A flag needs the opposite expectation. The present test stores the text `1` as REG_SZ in `Find_Files` and expects the message `Invalid data type for 'Find_Files'`. I run the same body for both text types, so the expected message is written once. The text stays at one character on purpose: with its NUL it takes two bytes, while `ReadIntegerSetting` documents a different message for data of more than four bytes that is not binary. Both loads end at the refused flag, so `RecentFolder` stays empty throughout the loop, and checking it after each load is still meaningful. The comment that calls `m_s` fresh has to be reworded, because the second pass reuses the object.

For the alternate files I add a sixth value, `D:\%USERNAME%\notes.txt`, to the sorting test. The dword under 5 is still left out, so the list grows from four entries to five. I put the path on drive D so that it sorts after the entries on C by its first letter. A path that began with a percent sign would make the expected order depend on how the locale ranks punctuation, which is not the point of this case.

The checks on plain texts keep their values, and the two text types stand side by side where they share a rule. The flag loop traces the stored type, so a failure there says which of the two was refused wrongly or accepted. Elsewhere the expected literal, with its percent signs, makes an unwanted expansion easy to recognise in the failure output.

@@ -17,6 +17,14 @@
 // Relative to HKEY_USERS, so this names the .Default hive and not the profile of whoever runs the
 // tests.
 constexpr const char* kShellFolders = ".Default\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+
+// A text stored as REG_EXPAND_SZ: the same bytes as REG_SZ under the registry's other text type.
+RawValue expandSz(const std::string& text)
+{
+    RawValue raw = ScratchKey::sz(text);
+    raw.type = REG_EXPAND_SZ;
+    return raw;
+}
 
 // Owns the settings tree and the user's Shell Folders key for one test.
 class RunnerSettingsTest : public ::testing::Test {
@@ -109,17 +117,20 @@
 
 TEST_F(RunnerSettingsTest, AFlagOfAnotherTypeEndsTheRead)
 {
-    // SetUp stored Recent and m_s is fresh, so the empty RecentFolder checked at the end means
-    // that the load stopped before it got there.
-    m_settings.setString("", "Find_Files", "1");
-    try {
-        load();
-        FAIL() << "a text flag must raise the registry error";
-    } catch (const platform::ERegistryException& e) {
-        EXPECT_STREQ(e.what(), "Invalid data type for 'Find_Files'");
-    }
-    // Nothing after the refused flag was read.
-    EXPECT_EQ(m_s.RecentFolder, "");
+    // SetUp stored Recent and no load in this test may get as far as reading it, so an empty
+    // RecentFolder after each one means that the load stopped before it got there.
+    for (const RawValue& stored : {ScratchKey::sz("1"), expandSz("1")}) {
+        SCOPED_TRACE(stored.type);
+        m_settings.setValue("", "Find_Files", stored);
+        try {
+            load();
+            FAIL() << "a text flag must raise the registry error";
+        } catch (const platform::ERegistryException& e) {
+            EXPECT_STREQ(e.what(), "Invalid data type for 'Find_Files'");
+        }
+        // Nothing after the refused flag was read.
+        EXPECT_EQ(m_s.RecentFolder, "");
+    }
 }
 
 TEST_F(RunnerSettingsTest, AgesAreTheNumberAtTheStartOfAText)
@@ -132,6 +143,7 @@
     } cases[] = {
         {ScratchKey::sz("14 days"), 14},
         {ScratchKey::sz("  7"), 7},
+        {expandSz("21 days"), 21},
         {ScratchKey::sz("days"), 0},
         {ScratchKey::dword(14), 0},
     };
@@ -159,6 +171,27 @@
     EXPECT_EQ(m_s.Dir, "C:\\Tollivandrian");
 }
 
+TEST_F(RunnerSettingsTest, ExpandableTextsAreReadLikePlainOnesAndNotExpanded)
+{
+    m_settings.setValue("", "UserName", expandSz(std::string(150, 'u')));
+    m_settings.setValue("Backup", "Dir", expandSz(std::string(300, 'd')));
+    load();
+    EXPECT_EQ(m_s.UserName, std::string(100, 'u'));
+    EXPECT_EQ(m_s.Dir, std::string(255, 'd'));
+
+    // Windows defines SystemRoot for every process, so an expansion would change these texts.
+    // Clear_Doc comes through as 1 only if the load accepts Recent in this type.
+    m_settings.setValue("", "UserName", expandSz("%SystemRoot%"));
+    m_settings.setValue("Backup", "Dir", expandSz("%SystemRoot%\\Sets"));
+    m_shell.setValue("", "Recent", expandSz("%SystemRoot%\\Recent"));
+    m_settings.setDword("", "Clear_Doc", 1);
+    load();
+    EXPECT_EQ(m_s.UserName, "%SystemRoot%");
+    EXPECT_EQ(m_s.Dir, "%SystemRoot%\\Sets");
+    EXPECT_EQ(m_s.RecentFolder, "%SystemRoot%\\Recent");
+    EXPECT_EQ(m_s.Clear_Doc, 1);
+}
+
 TEST_F(RunnerSettingsTest, BackupIntegersTakeIntegersAndBinaryCountsItsBytes)
 {
     // For binary data the load takes the number of bytes and not their content: these four bytes
@@ -239,9 +272,12 @@
     m_settings.setString("Backup\\Alternate Files", "3", "C:\\B\\beta.txt");
     m_settings.setString("Backup\\Alternate Files", "4", "C:\\a\\alpha.txt");
     m_settings.setDword("Backup\\Alternate Files", "5", 7);
+    // The other text type is listed too, with its variable left as written.
+    m_settings.setValue("Backup\\Alternate Files", "6", expandSz("D:\\%USERNAME%\\notes.txt"));
     load();
     EXPECT_EQ(m_s.AlternateFiles,
-              (core::StringList{"C:\\a\\alpha.txt", "C:\\a\\alpha.txt", "C:\\B\\beta.txt", "C:\\b\\Zeta.txt"}));
+              (core::StringList{"C:\\a\\alpha.txt", "C:\\a\\alpha.txt", "C:\\B\\beta.txt", "C:\\b\\Zeta.txt",
+                                "D:\\%USERNAME%\\notes.txt"}));
 }
 
 } // namespace
